Clips whose re-tagging waits for the downloaded visual model do not get it when that model becomes available. After the model's download finishes, or after the person switches back to it from the system model, the sync import processor does nothing until something unrelated starts a sweep, such as a change from another machine or a wake from sleep. On a quiet computer that can take hours. While the processor is running, the model coming into use should request a sweep by itself. Progress reports during a download, or switching away from the model, should not request one.

The sync import processor decides whether it may re-tag clips by calling the `retagModelInstalled` hook, and the hook asks `installedSpec()` afresh on every call. The comment above it promises that a model installed after launch counts too. That is true, but only once somebody calls the hook, and as far as I know that happens while a sweep is being applied. The hook answers a question and cannot start the work.

The signals connected here do not fill that gap. `syncFilesMaterialized` goes out from the processor to the application's events, and `remoteChangesApplied` comes in from the engine. Neither says anything about the tagging model. The processor also sweeps once after its start and after a wake or a network change, but those have nothing to do with the model either. So the moment at which re-tagging becomes possible passes unnoticed.

`TaggerModel` already announces what I need. It emits `statusChanged` for the download and `choiceChanged` for the choice between the visual and the system model, and `SyncImportProcessor` has a public `scheduleSweep()` that does nothing extra when a sweep is already waiting. This function already holds both objects and connects the processor's other signals, so this is the natural place for the connection. Teaching the processor about `TaggerModel` would tie the sync code to the analysis code, which the hooks are there to avoid. Polling on a timer would be slower to react and would run for nothing most of the time.

Connecting the two signals straight to `scheduleSweep()` would be too blunt. `statusChanged` also carries the received byte count, so a long download would request sweep after sweep, each with a library scan that cannot re-tag anything yet. I therefore remember whether the model was in use and request a sweep only when the answer goes from false to true. Both connections share the remembered value through a `shared_ptr`, because the end of a download may well be reported by both signals and should count once. A separate flag in each connection would see the same change twice.

Take a launch without the model. The remembered value starts as false. While the download reports progress, `installedSpec()` stays empty, so the check compares false with false and does nothing. When the download ends, the answer becomes true and `scheduleSweep()` is called once. In the present lines the same sequence leads to no call at all, although the hook would already return true if it were asked. Now take a person who has the model installed and prefers the system model. Choosing the system model turns the value from true to false, which is stored without a sweep. Choosing the visual model again turns it from false to true, and a sweep is requested.

If the model is already in use at launch, the remembered value starts as true, and the sweep that the processor requests at its own start covers that case. Replacing an older model that is in use with the newer one is not a transition either, and it does not need to be, because the hook was answering true all along. A sweep starts at most `kMaxRetagsPerSweep` re-tags, and I leave that limit alone. The request only makes the sweep happen sooner.

The hook and the new check must agree on what "in use" means, otherwise a sweep could be requested that the hook then refuses. I put the `installedSpec()` question into one small function, `downloadedModelInUse`, and use it in both places. It is asked on each progress report as well, which is probably a cheap look-up of the installed files, though that still has to be checked. I considered returning early while `downloadRunning()` is true, but that would depend on the running flag being cleared before the last signal, and missing that signal would bring the problem back.

The processor is the context object of both connections, so they end when it is destroyed, and the parts already have to outlive it. `TaggerModel` signals and `scheduleSweep()` both belong to the GUI thread, so no locking is needed. The connections are made before `start()`, which keeps the rule that everything is in place by then. The comment there speaks of "both connections", which no longer fits, so I reword it.

A test should start the processor without an installed model and let the first sweep finish, since `isSweepScheduled()` is true right after the start. Then it should make the model available and expect `isSweepScheduled()` to become true. It should also check that progress reports alone leave it false, that switching to the system model leaves it false, and that switching back sets it.

@@ -2,7 +2,8 @@
  * Wires the sync import processor to the rest of the application: store, settings, originals,
  * analysis, network policy and sleep watcher. The services go in as pointers and callbacks, so the
  * parts given to the constructor must outlive the processor. Changes applied by the sync engine
- * reach the processor by signal, and its finished files go on to the application's events.
+ * reach the processor by signal, and its finished files go on to the application's events. The
+ * downloaded tagging model coming into use requests a sweep, since clips may be waiting for it.
  */
 #include "SyncImportHost.h"
 
@@ -22,7 +23,37 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace kovi::app {
+
+namespace {
+
+// Whether analysis tags with the downloaded model now. The re-tag hook and the watch below both ask
+// here, so a sweep is never requested for a model the hook would then refuse.
+bool downloadedModelInUse(const analysis::TaggerModel& model) { return model.installedSpec().has_value(); }
+
+// Requests a sweep each time the downloaded model comes into use: its download ended, or the person
+// chose it over the system model. The model must outlive the processor.
+void sweepWhenModelComesIntoUse(analysis::TaggerModel& model, sync::SyncImportProcessor& processor)
+{
+    // Shared by both connections, so a change that both signals report counts once. A model in use
+    // from the beginning is covered by the sweep the processor requests when it starts.
+    auto wasInUse = std::make_shared<bool>(downloadedModelInUse(model));
+    const auto check = [&model, &processor, wasInUse] {
+        const bool inUse = downloadedModelInUse(model);
+        const bool cameIntoUse = inUse && !*wasInUse;
+        *wasInUse = inUse;
+        // The status also changes with every progress report of a download; those end here.
+        if (cameIntoUse)
+            processor.scheduleSweep();
+    };
+    // With the processor as context, the connections end when it goes.
+    QObject::connect(&model, &analysis::TaggerModel::statusChanged, &processor, check);
+    QObject::connect(&model, &analysis::TaggerModel::choiceChanged, &processor, check);
+}
+
+} // namespace
 
 SyncImportHost::SyncImportHost(const Parts& parts) : m_parts(parts) {}
 
@@ -51,8 +82,9 @@
     s.fallbackTaggers = analysis::fallbackTaggerIDs();
     AnalysisHost* analysis = &m_parts.analysis;
     analysis::IngestProgress* progress = &m_parts.progress;
-    // Asked anew at each call, so a model installed after launch counts too.
-    s.apply.retagModelInstalled = [analysis] { return analysis->taggerModel().installedSpec().has_value(); };
+    // Asked anew at each call, so a model installed after launch counts too; the sweep that asks is
+    // requested by sweepWhenModelComesIntoUse.
+    s.apply.retagModelInstalled = [analysis] { return downloadedModelInUse(analysis->taggerModel()); };
     s.apply.isAnalysing = [progress](const os::ObjectID& id) { return progress->activeIDs().contains(id); };
     s.apply.reanalyze = [analysis](const os::ObjectID& id) { analysis->analyzer().reanalyzeClip(id); };
     // Duplicates with equal dates keep the one whose sync key is smaller:
@@ -69,7 +101,8 @@
     if (engine)
         QObject::connect(engine, &sync::SyncEngine::remoteChangesApplied, m_processor.get(),
                          &sync::SyncImportProcessor::remoteChangesArrived);
-    // Started last, with both connections in place, so no signal sent from here on is missed.
+    sweepWhenModelComesIntoUse(analysis->taggerModel(), *m_processor);
+    // Started last, with every connection in place, so no signal sent from here on is missed.
     m_processor->start();
 }
 
